Paths on a network share, such as \\server\share\file, are handled as if the share were an ordinary file name. The directory of \\server\share comes out as \\server, its name and extension are taken from the share, changing either one produces a different share, and joining such a path to a directory buries it below that directory. Treat a share written with two leading backslashes as a starting point, like a drive: it is its own directory, has no name or extension, gets new names below it, and is returned unchanged when joined to another directory.

The position that matters most here is the one that `NameBegin` returns. Today it is the position after the last separator, or after a leading "X:" if there is no separator at all. That works for local paths, but it knows nothing about a network root. In `\\server\share` the last separator lies inside the root, so the share is taken for the name of an entry in a directory called `\\server`.

With actual values, `\\server\share` is 14 characters long and its last separator is at index 8, so `NameBegin` returns 9. `GetPath` therefore works on the directory text `\\server\`, drops the trailing separator and returns `\\server`. That is a computer, not a directory, and nothing can be opened there as a folder. A second call gives only `\\`. A drive behaves better, because the present comment in `GetPath` says that `C:\x` keeps `C:\`.

`ExtensionBegin` inherits the same mistake, since it compares the last dot with `NameBegin`. For `\\server\data.v2` the dot lies after position 9, so "v2" counts as an extension. `ChangeExtension` calls `CutExtension` first, so asking for "txt" turns the path into `\\server\data.txt`, which addresses another share. `ChangeName` does the equivalent with the whole share name.

The join goes wrong for a related reason. It returns `below` itself only when this path is empty or when `below` begins with a device. A share has no "X:", so its leading separators are stripped like any others. On Windows, `C:\base` joined with `\\server\share\a.txt` gives `C:\base\server\share\a.txt`, although the second path is complete by itself.

I want one function that measures the root, `ShareLength`, and I want the other code to consult it. It returns the length of a leading `\\server\share`, without anything that follows, and 0 if there is none. Both the server and the share have to be non-empty. So `\\server\` alone does not qualify, and neither does a path with three leading backslashes. For `\\server\share\file` the result is 14, the same as for the bare share.

The obvious alternative is to let `DeviceLength` recognise shares as well. I decide against it, because the header promises that `GetDevice` returns "X:" or nothing, and `AppDir::TargetDisk` passes that value on. The join also relies on `DeviceLength` to decide that no separator follows a bare device: `C:` plus `x` must give `C:x`, whereas a share does need a separator before the next name. Keeping the two lengths apart leaves both of those rules alone.

A second decision concerns forward slashes. The separators are otherwise interchangeable, so `//server/share` could count too. However, a doubled slash is an easy accident when a path is pieced together, and on POSIX `//usr/bin` usually means the same as `/usr/bin`. If it counted as a share, joining `/opt` with `//usr/bin` would suddenly leave `/opt`. I therefore require two leading backslashes, which is how shares are normally written, and accept either separator between the server and the share.

With that in place, `NameBegin` returns the larger of the position after the last separator and the share length. For the bare share that is the maximum of 9 and 14, so the name is empty and starts at the end. For `\\server\share\file` the separator is at index 14, giving 15, which is what it gives today. Only a path that ends with the share itself gets a new result. `ExtensionBegin` needs no change of its own: in `\\server\data.v2` the dot now lies before the name, so it reports the end of the path, and there is nothing to cut.

`GetPath` needs no new statements either, because its directory text is then the whole of `\\server\share` and its last character is not a separator. The result is the same path, so a loop that climbs until the directory stops changing ends at the share. A file directly in the share still yields `\\server\share` without a trailing separator, as it does now. I extend the comment there, since this case is not obvious from the code.

Moving the start of the name has one side effect that I have to deal with. If `ChangeName` simply appended at the new position, `\\server\share` with "b49" would become `\\server\shareb49`. `SeparateBareShare` prevents this by adding `PathSeparator` when the path consists of the share alone, so on Windows the result is `\\server\share\b49`. `ChangeExtension` uses it too, after its early return for an empty extension, and gives `\\server\share\.txt`. That is an odd name, but it lies inside the right share, and it matches what a path ending in a separator gets. An empty name passed to `ChangeName` leaves the share with a trailing separator, which seems harmless to me.

For the join, the share test belongs beside the device test, before the separators are dropped, because afterwards the two backslashes that identify the share are gone. `C:\base` joined with `\\server\share\a.txt` then returns the second path untouched. Something like `\\bin`, which has no second part, is no share and is still placed below the directory. Joining a name onto a bare share already works, since the path neither ends in a separator nor equals a bare device, so a separator goes in between.

Because `ShareLength` is `constexpr`, I can pin its boundaries with a few `static_assert` lines next to it: a share with and without a file, a server alone, an extra leading backslash, and the form with slashes. The tests in `DirEntryTest.cpp` should then cover the public results: an empty name and extension for `\\server\data.v2`, the share as its own directory, both changing functions on a bare share, and the join in each direction. The expected separator there should come from `PathSeparator`, since it differs between systems. I should also check that no existing test row expects the share as a name; probably none does.

@@ -2,7 +2,8 @@
  * Finds the device, name and extension of a path by scanning its text for the last separator and
  * dot, and edits or joins paths by cutting the stored string at those positions. Exists and
  * FileStat query the file system through the error_code overloads, so a failure yields false or
- * zero instead of throwing.
+ * zero instead of throwing. A network root such as \\server\share is where a path starts, as a
+ * device is, so no name or extension is taken from it.
  */
 #include "SV/core/DirEntry.h"
 
@@ -34,11 +35,36 @@
     return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' ? 2 : 0;
 }
 
-/// Where the name begins: after the last separator or the device.
+/// What a network share begins with. Two slashes do not count, since "//usr/bin" is commonly just
+/// "/usr/bin" with a separator too many.
+constexpr std::string_view SharePrefix = R"(\\)";
+
+/// The length of a leading "\\server\share" without what follows it, or 0. Either separator may
+/// stand between the server and the share.
+constexpr std::size_t ShareLength(std::string_view path) noexcept {
+    if (!path.starts_with(SharePrefix)) return 0;
+    std::size_t const serverEnd = path.find_first_of(Separators, SharePrefix.size());
+    bool const hasServer = serverEnd != std::string_view::npos && serverEnd != SharePrefix.size();
+    if (!hasServer) return 0;
+    std::size_t const shareBegin = serverEnd + 1;
+    // With no further separator the share reaches to the end of the path.
+    std::size_t const shareEnd = std::min(path.find_first_of(Separators, shareBegin), path.size());
+    return shareEnd == shareBegin ? 0 : shareEnd;
+}
+
+static_assert(ShareLength(R"(\\server\share)") == 14);
+static_assert(ShareLength(R"(\\server\share\file)") == 14);
+static_assert(ShareLength(R"(\\server\)") == 0);
+static_assert(ShareLength(R"(\\\server\share)") == 0);
+static_assert(ShareLength("//server/share") == 0);
+
+/// Where the name begins: after the last separator, the device or the share.
 constexpr std::size_t NameBegin(std::string_view path) noexcept {
     std::size_t const separator = path.find_last_of(Separators);
     // With no separator the name starts after any device, so "C:file" gives "file".
-    return separator == std::string_view::npos ? DeviceLength(path) : separator + 1;
+    if (separator == std::string_view::npos) return DeviceLength(path);
+    // The last separator of a bare "\\server\share" lies inside the share, which is no name.
+    return std::max(separator + 1, ShareLength(path));
 }
 
 /// The position of the "." that begins the extension; the end if there is none.
@@ -46,6 +72,13 @@
     std::size_t const dot = path.find_last_of('.');
     // A dot inside the directory part, as in "a.b/c", lies before the name and so is no extension.
     return dot == std::string_view::npos || dot < NameBegin(path) ? path.size() : dot;
+}
+
+/// Appends a separator to a path that is a share and nothing else. Text added to it then names an
+/// entry in the share instead of another share.
+void SeparateBareShare(String& path) {
+    std::size_t const share = ShareLength(path.View());
+    if (share != 0 && share == path.Len()) path += PathSeparator;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
     std::size_t const last = directory.find_last_not_of(Separators);
     // Examples: "/usr/bin" cuts to "/usr/" and drops the trailing separator to give "/usr". "/x"
     // leaves only "/", which has nothing else and stays. "C:\x" and "C:x" keep "C:\" and "C:",
-    // since everything before their separators is the device.
+    // since everything before their separators is the device. A bare "\\server\share" has no name to
+    // cut and so is its own directory.
     bool const isRoot = last == std::string_view::npos || last + 1 == DeviceLength(path);
     return DirEntry(isRoot ? directory : directory.substr(0, last + 1));
 }
@@ -78,12 +112,14 @@
 
 void DirEntry::ChangeName(String const& name) {
     full_.Erase(NameBegin(full_.View()));
+    SeparateBareShare(full_);
     full_ += name;
 }
 
 void DirEntry::ChangeExtension(String const& extension) {
     CutExtension();
     if (extension.IsEmpty()) return;
+    SeparateBareShare(full_);
     full_ += '.';
     full_ += extension;
 }
@@ -98,7 +134,9 @@
 DirEntry DirEntry::operator+(String const& below) const {
     std::string_view const path = full_.View();
     std::string_view rest = below.View();
-    if (path.empty() || DeviceLength(rest) != 0) return DirEntry(below);
+    // A path with a device or a share is complete and does not lie below this one. The share must be
+    // recognized here, before its leading separators are dropped.
+    if (path.empty() || DeviceLength(rest) != 0 || ShareLength(rest) != 0) return DirEntry(below);
     if (rest.empty()) return *this;
     // If below is nothing but separators, find_first_not_of gives npos and the min empties the
     // rest.
